The probe behind the script handle reader tests hides part of what the readers give. It reports "-", documented as an empty handle, for any entry whose name is empty, so a nameless entry passes as no entry. For the typed readers it also leaves the type text blank, and one check expects that blank, so an entry of the wrong type behind a correct name goes unnoticed. The probe should report "-" only when there is no entry, and give the entry's type for every reader. The tests should check that type for each typed reader.

The probe `qvTestRead` hands a script value to one of the parameter readers and returns two texts, a name and a type. Its comment promises that "-" stands for an empty handle. The code decides this from the text, though: it pushes "-" whenever `name.empty()` is true. A missing entry and an entry whose `mObjectName` is empty therefore both come out as "-".

That matters because an empty handle and a handle to a nameless entry are different results. `HandleBase` defines empty as having no `HandleObjectInfo` at all, and it documents the empty name as a separate reason for getting no object. If a reader started to answer nil with an entry that has no name, a check that expects "-" would still pass, although the reader would no longer give an empty handle.

The second fault is in the typed branches. `NameOf<T>` calls `GetHandleParameter<T>` and keeps only the object name, so `type` is filled in the "any" branch alone. For `qvTestRead('a', 'skl')` the probe returns "a.skl" and an empty type, and the test expects exactly that pair. The empty text there says nothing about the entry, because the probe never looked at its type.

The name cannot stand in for the type. The typed reader passes both a type description and an extension when it reads a name, and these are separate inputs. If the extension were right and the type wrong, the name would still read "a.skl". The handle is then a `Handle<Skeleton>` over an entry of another type, which is the kind of mistake the test about entries of another type is there to prevent.

I fix this at the one place where both answers can be read, the entry itself. A small `Reading` struct holds the name and the type, and `ReadingOf` fills it from a `const HandleBase&`. It gives "-" when `GetHandleObjectInfo()` is null and the entry's `mObjectName` otherwise, even if that name is empty. The type comes from `mpObjectDescription`, with the same null check that the "any" branch has today. Since `Handle<T>` is accepted wherever a `HandleBase` is expected, one function serves the typed readers and the untyped one.

I could keep `NameOf` and add a second function that returns the type, but then each branch would read the parameter twice. A failing read that reports a message would report it twice as well, and tests that count the lines on "ScriptError" would break. Reading once and taking both texts from the same handle keeps each call of the probe at a single read.

The "any" branch needs care over lifetime. `GetHandleObjectInfoParameter` returns a pointer that does not count as a handle, and the present code wraps it in a `HandleBase` after copying the texts. I build that `HandleBase` directly from the returned pointer and pass it to `ReadingOf`, so the entry is held while it is read and the comment about the cache's next step still applies. In the typed branches the temporary handle lives until the end of the return expression, and by then `ReadingOf` has copied both strings.

Two values show the difference. For `'a', 'skl'` the present lines return "a.skl" and "", while the new lines return "a.skl" and the type name of `Skeleton`, probably the text "Skeleton". For an entry with an empty `mObjectName`, the present lines return "-", and the new lines return an empty text. A null entry still gives "-" with an empty type, and an unknown reader name still gives "?", because that is the default name in `Reading`.

For the expected types I use the type description rather than more literals. `DescribedName<T>` asks `GetMetaClassDescription<T>()` for its type name, the same lookup that the typed reader uses to find its type. The checks then say that the entry has the described type of the reader, and they do not rest on how each name is spelled. The existing literals "Chore" and "PropertySet" stay where they are, so the spelling remains pinned for those two types.

A new test covers the types. It runs all ten typed readers on the name 'a' and compares the whole pair, the name with the reader's extension and the described type name. It also reads nil as a chore and expects "-" with an empty type, and it ends by checking that none of these reads logged anything on "ScriptError". Nil is documented to give no message, and the names are ordinary ones, so that last check follows from what the readers promise.

Two existing places become sharper. The check on `'a', 'skl'` has to change, since its empty type described the probe and not the reader; it now expects the described name of `Skeleton`. In the test with the property set `room`, the chore and property set reads compare both texts instead of the name alone. Reading the set as a chore must give "-" and no type. Its own reader must give "room.prop" and "PropertySet", the same pair the reader of any type is already expected to give for that value.

There is one assumption to keep in mind. Expecting "-" now requires the readers to return a null entry for nil, for a set read as a chore and for the other values checked that way. The declarations say that an entry of another type gives an empty handle, and the tests describe the remaining cases in the same words, so this only holds the checks to what they already claim. No engine code is involved, and `qvTestRead` keeps its arguments and still returns two values, so the script text in the tests needs no change.

@@ -1,6 +1,7 @@
 // The typed resource readers of script arguments, called from script text through a probe
-// function: the extension each reader gives a name, numbers and the empty name, what nil and
-// other values give, the reader of any resource type, and entries of another type.
+// function: the extension each reader gives a name and the type of its entry, numbers and the
+// empty name, what nil and other values give, the reader of any resource type, and entries of
+// another type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,40 +24,61 @@
 
 namespace {
 
+// What a reader gives: the entry's name ("-" only without an entry) and the name of its type.
+struct Reading {
+    String name = "?";
+    String type;
+};
+
+Reading ReadingOf(const HandleBase& handle)
+{
+    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
+    Reading reading;
+    reading.name = entry ? entry->mObjectName : String("-");
+    reading.type = entry && entry->mpObjectDescription ? entry->mpObjectDescription->GetTypeName() : String();
+    return reading;
+}
+
 template <class T>
-String NameOf(lua_State* L)
+Reading ReadAs(lua_State* L)
 {
-    return ScriptManager::GetHandleParameter<T>(L, 1).GetObjectName();
+    return ReadingOf(ScriptManager::GetHandleParameter<T>(L, 1));
+}
+
+// The type name that T's description gives.
+template <class T>
+std::string DescribedName()
+{
+    const String name = GetMetaClassDescription<T>()->GetTypeName();
+    return name.c_str();
 }
 
 // qvTestRead(value, reader): the name of the entry the reader gives for the value ("-" for an
-// empty handle). The reader "any" is the one of any resource type; it also gives the type.
+// empty handle) and the name of the entry's type. The reader "any" is the one of any resource
+// type.
 int qvTestRead(lua_State* L)
 {
     const std::string reader = lua_tostring(L, 2) ? lua_tostring(L, 2) : "";
     lua_remove(L, 2);
-    String name = "?";
-    String type;
-    if (reader == "prop") name = NameOf<PropertySet>(L);
-    if (reader == "anm") name = NameOf<Animation>(L);
-    if (reader == "d3dtx") name = NameOf<K5Texture>(L);
-    if (reader == "wbox") name = NameOf<WalkBoxes>(L);
-    if (reader == "dlg") name = NameOf<DialogResource>(L);
-    if (reader == "chore") name = NameOf<Chore>(L);
-    if (reader == "font") name = NameOf<Font>(L);
-    if (reader == "scene") name = NameOf<Scene>(L);
-    if (reader == "skl") name = NameOf<Skeleton>(L);
-    if (reader == "d3dmesh") name = NameOf<D3DMesh>(L);
+    Reading reading;
+    if (reader == "prop") reading = ReadAs<PropertySet>(L);
+    if (reader == "anm") reading = ReadAs<Animation>(L);
+    if (reader == "d3dtx") reading = ReadAs<K5Texture>(L);
+    if (reader == "wbox") reading = ReadAs<WalkBoxes>(L);
+    if (reader == "dlg") reading = ReadAs<DialogResource>(L);
+    if (reader == "chore") reading = ReadAs<Chore>(L);
+    if (reader == "font") reading = ReadAs<Font>(L);
+    if (reader == "scene") reading = ReadAs<Scene>(L);
+    if (reader == "skl") reading = ReadAs<Skeleton>(L);
+    if (reader == "d3dmesh") reading = ReadAs<D3DMesh>(L);
     if (reader == "any") {
-        Ptr<HandleObjectInfo> entry = ScriptManager::GetHandleObjectInfoParameter(L, 1);
-        name = entry ? entry->mObjectName : String();
-        type = entry && entry->mpObjectDescription ? entry->mpObjectDescription->GetTypeName() : String();
         // The pointer is no handle: it is made one before the cache's next step could free it.
-        HandleBase keep(entry);
+        const HandleBase keep(ScriptManager::GetHandleObjectInfoParameter(L, 1));
+        reading = ReadingOf(keep);
     }
     lua_settop(L, 0);
-    lua_pushstring(L, name.empty() ? "-" : name.c_str());
-    lua_pushstring(L, type.c_str());
+    lua_pushstring(L, reading.name.c_str());
+    lua_pushstring(L, reading.type.c_str());
     return 2;
 }
 
@@ -106,13 +128,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(Command(std::string("qvTestRead(") + c.arguments + ")").at(0), c.expected) << c.arguments;
     EXPECT_EQ(Command("qvTestRead('sneak.chore', 'any')"), (Strings{"sneak.chore", "Chore"}));
-    EXPECT_EQ(Command("qvTestRead('a', 'skl')"), (Strings{"a.skl", ""}));
+    EXPECT_EQ(Command("qvTestRead('a', 'skl')"), (Strings{"a.skl", DescribedName<Skeleton>()}));
     // nil gives no message; a value that is neither a name nor a table does, as does a table
     // without a script object.
     const Strings errors = Lines("ScriptError");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find(": Parameter at index 1 is not a valid K5 object! (no script object)"), std::string::npos);
     EXPECT_NE(errors[1].find(": Parameter at index 1 is not a valid K5 object! (no table)"), std::string::npos);
+}
+
+TEST_F(ScriptHandleParametersTest, ReadersGiveEntriesOfTheirType)
+{
+    // The name's extension alone does not show which type the entry has.
+    struct Case {
+        const char* reader;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"prop", DescribedName<PropertySet>()},
+        {"anm", DescribedName<Animation>()},
+        {"d3dtx", DescribedName<K5Texture>()},
+        {"wbox", DescribedName<WalkBoxes>()},
+        {"dlg", DescribedName<DialogResource>()},
+        {"chore", DescribedName<Chore>()},
+        {"font", DescribedName<Font>()},
+        {"scene", DescribedName<Scene>()},
+        {"skl", DescribedName<Skeleton>()},
+        {"d3dmesh", DescribedName<D3DMesh>()},
+    };
+    for (const Case& c : cases) {
+        const std::string reader = c.reader;
+        EXPECT_EQ(Command("qvTestRead('a', '" + reader + "')"), (Strings{"a." + reader, c.type})) << reader;
+    }
+    // Without an entry there is no type either.
+    EXPECT_EQ(Command("qvTestRead(nil, 'chore')"), (Strings{"-", ""}));
+    EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
 TEST_F(ScriptHandleParametersTest, AnEntryOfAnotherTypeGivesAnEmptyHandle)
@@ -122,8 +172,8 @@
     Handle<PropertySet> set = MakeSet("room.prop");
     ScriptManager::PushScriptObject(ScriptManager::GetState(), set);
     SetGlobal("room");
-    EXPECT_EQ(Command("qvTestRead(room, 'chore')").at(0), "-");
-    EXPECT_EQ(Command("qvTestRead(room, 'prop')").at(0), "room.prop");
+    EXPECT_EQ(Command("qvTestRead(room, 'chore')"), (Strings{"-", ""}));
+    EXPECT_EQ(Command("qvTestRead(room, 'prop')"), (Strings{"room.prop", "PropertySet"}));
     EXPECT_EQ(Command("qvTestRead(room, 'any')"), (Strings{"room.prop", "PropertySet"}));
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
